In a where clause, a `prob(x)` or `degree(v)` comparison is not recognised as a simple test when its number has a minus sign. `degree(a) > -1` and `-0.5 < prob(e)` are missed, although the same comparisons with unsigned numbers are recognised. Please make both kinds of comparison accept a negated number on either side, so that a sign alone does not cost a rule its candidate-walk tests. Which matches a rule accepts must not change.

`prob_test` and `degree_test` decide whether a conjunct is a plain comparison of a call with a number. Both look for that number with `get_if<ExprAst::Number>()` on each operand. A number written with a minus sign is not a `Number` node in the tree: it is a `Unary` with `UnaryOp::Neg` over one. Both lookups therefore give null, and the function returns `std::nullopt` as if the operand were an arbitrary expression. `literal_number` already reads exactly this form, a literal or a negated one, but these two functions do not use it.

Take `degree(a) > -1`, where `a` is the source variable. Today `right` is null because the right operand is a `Unary`, and `left` is null because the left operand is a call. So `side` is null and there is no test. With `literal_number`, `right` holds -1.0, `side` is the call, and the result is a `DegreeTest` with `Gt`, -1.0, the call on the left and the source flag set. Likewise, `-0.5 < prob(e)` gives nothing today and becomes `Test{Lt, -0.5, false}`. `prob(e) >= 0.5` gives `Test{Ge, 0.5, true}` both before and after.

The pass plan asks the clause's shape for a walk filter, and a conjunct that is not recognised probably makes that filter weaker or rules it out. The rows are then still answered by evaluating the clause, so I expect this to be lost work and not a wrong answer. I considered dropping such comparisons as trivially true, since a probability or a degree is never negative. That would be wrong for `prob(e) < -0.5`, which is never true, and it would need separate reasoning about NaN, for which every comparison is false. Carrying the operator and the signed number into the existing test keeps the ordinary comparison semantics.

`literal_number` has to be defined before `prob_test`, so I move it up unchanged instead of writing a second reader of signed numbers. It negates through `expr::apply_unary`, the operator the evaluators share, so the number in the test is the one evaluation would use. It accepts one minus sign directly over a literal. `-(-1)` and `1 - 2` are still not literals, which is fine for a check of how the number is written. In `degree_test` the right operand keeps its priority, and the left one is read only when the right is not a number. The checks on the call, its variable and its `min_prob` stay as they are.

Tests should pin down `prob(e) > -0.5` and `degree(a) > -1`, each also with the number on the left, and should compare the matches with those from evaluating the whole clause. A negative bound that nothing satisfies, such as `degree(a) < -1`, is worth including because it must reject every candidate. It still has to be checked that the code applying these tests treats their numbers as plain doubles and does not assume that they are non-negative.

@@ -42,14 +42,23 @@
          call->args[0].expr().get_if<ExprAst::Var>() != nullptr;
 }
 
+// The number `e` is written as: a literal, or a negated one.
+std::optional<double> literal_number(const ExprAst& e) {
+  if (const auto* n = e.get_if<ExprAst::Number>()) return n->value;
+  const auto* u = e.get_if<ExprAst::Unary>();
+  const auto* n = u != nullptr && u->op == ast::UnaryOp::Neg ? u->expr->get_if<ExprAst::Number>() : nullptr;
+  if (n == nullptr) return std::nullopt;
+  return expr::apply_unary(ast::UnaryOp::Neg, n->value);
+}
+
 // The test of `e` when it is `prob(x) <cmp> number` (either way round).
 std::optional<WalkProbFilter::Test> prob_test(const ExprAst& e) {
   const auto* b = e.get_if<ExprAst::Binary>();
   if (b == nullptr || !expr::is_comparison(b->op)) return std::nullopt;
-  const auto* right = b->right->get_if<ExprAst::Number>();
-  const auto* left = b->left->get_if<ExprAst::Number>();
-  if (right != nullptr && is_prob_of_name(*b->left)) return WalkProbFilter::Test{b->op, right->value, true};
-  if (left != nullptr && is_prob_of_name(*b->right)) return WalkProbFilter::Test{b->op, left->value, false};
+  const std::optional<double> right = literal_number(*b->right);
+  const std::optional<double> left = literal_number(*b->left);
+  if (right && is_prob_of_name(*b->left)) return WalkProbFilter::Test{b->op, *right, true};
+  if (left && is_prob_of_name(*b->right)) return WalkProbFilter::Test{b->op, *left, false};
   return std::nullopt;
 }
 
@@ -61,9 +70,9 @@
                                                       double& min_prob) {
   const auto* b = e.get_if<ExprAst::Binary>();
   if (b == nullptr || !expr::is_comparison(b->op)) return std::nullopt;
-  const auto* right = b->right->get_if<ExprAst::Number>();
-  const auto* left = b->left->get_if<ExprAst::Number>();
-  const ExprAst* side = right != nullptr ? &*b->left : left != nullptr ? &*b->right : nullptr;
+  const std::optional<double> right = literal_number(*b->right);
+  const std::optional<double> left = right ? std::nullopt : literal_number(*b->left);
+  const ExprAst* side = right ? &*b->left : left ? &*b->right : nullptr;
   const auto* call = side != nullptr ? side->get_if<ExprAst::Call>() : nullptr;
   if (call == nullptr || call->name != "degree" || call->args.empty() || call->args.size() > 2) return std::nullopt;
   const auto* var = call->args[0].name() == nullptr ? call->args[0].expr().get_if<ExprAst::Var>() : nullptr;
@@ -76,17 +85,7 @@
   }
   if (!first && std::bit_cast<std::uint64_t>(m) != std::bit_cast<std::uint64_t>(min_prob)) return std::nullopt;
   min_prob = m;
-  return WalkProbFilter::DegreeTest{b->op, right != nullptr ? right->value : left->value, right != nullptr,
-                                    var->name == p.src.var};
-}
-
-// The number `e` is written as: a literal, or a negated one.
-std::optional<double> literal_number(const ExprAst& e) {
-  if (const auto* n = e.get_if<ExprAst::Number>()) return n->value;
-  const auto* u = e.get_if<ExprAst::Unary>();
-  const auto* n = u != nullptr && u->op == ast::UnaryOp::Neg ? u->expr->get_if<ExprAst::Number>() : nullptr;
-  if (n == nullptr) return std::nullopt;
-  return expr::apply_unary(ast::UnaryOp::Neg, n->value);
+  return WalkProbFilter::DegreeTest{b->op, right ? *right : *left, right.has_value(), var->name == p.src.var};
 }
 
 // Whether a call argument holds no call: a number, a name or a name's
